The test for changing a transform's parent checks that position and scale survive, but it never looks at rotation. A reparenting bug that turns the child would pass unnoticed. Cover rotation too, both when world values are kept and when local values are.

SetParentKeepsWorldOrLocalValues places the child at (1, 2, 3) and changes its parent three times. It compares position and lossyScale, and after the last change localPosition, but not rotation. The Transform interface promises that worldPositionStays keeps the world position, rotation and scale, and that the local values are kept otherwise. One third of that promise is therefore untested here, and the test does not even give the child a rotation of its own.

I give the child the rotation Euler(20, 30, 0) before the first SetParent and check it after each change. The tilt of 20 degrees about x matters, because a pure yaw would leave the up axis unchanged and hide some mistakes. The parent is turned by 90 degrees about y, and Euler angles apply y last. Keeping the world rotation therefore requires a local rotation of Euler(20, -60, 0). With false, the local rotation stays Euler(20, 30, 0) and the world rotation becomes Euler(20, 120, 0).

Suppose SetParent with true forgot to adjust the local rotation. The child would then end up at world Euler(20, 120, 0). The present checks accept such a fault, since position and scale can still be right. With the new checks, the child's forward axis has an x of about 0.81 where about 0.47 is expected, so the test fails.

For the comparison I could use operator== on Quaternion, but it tests whether the dot product exceeds 0.999999, so it rejects a quaternion and its negation although both describe the same rotation. Quaternion::Angle probably goes through an arc cosine, which is imprecise near zero. Comparing euler angles would have to deal with wrapping, because -60 is reported as 300. I therefore rotate the forward and up axes by both quaternions and pass the results to ExpectNear. Two perpendicular axes determine a rotation completely, the sign of the quaternion does not matter, and the default tolerance of ExpectNear still applies. The existing position and scale expectations remain valid, since turning the child about its own origin affects neither its position nor its scale factors.

@@ -25,6 +25,13 @@
   EXPECT_NEAR(a.x, b.x, tol) << a.ToString() << " vs " << b.ToString();
   EXPECT_NEAR(a.y, b.y, tol) << a.ToString() << " vs " << b.ToString();
   EXPECT_NEAR(a.z, b.z, tol) << a.ToString() << " vs " << b.ToString();
+}
+
+// Compares two rotations by where they take two axes, which together fix a rotation. A quaternion
+// and its negation are the same rotation and pass as equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 class Transforms : public ::testing::Test {
@@ -62,18 +69,28 @@
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalValues) {
+  // Tilted as well as turned, so that both axes compared by ExpectSameRotation move.
+  const Quaternion turned = Quaternion::Euler(20, 30, 0);
   c.SetPosition({1, 2, 3});
+  c.SetRotation(turned);
   c.SetParent(&p, true);
   ExpectNear(c.position(), {1, 2, 3});
   // Keeping the world size under a parent scaled by 2 means the local scale has to become one
   // half.
   ExpectNear(c.lossyScale(), {1, 1, 1});
+  ExpectSameRotation(c.rotation(), turned);
+  // The parent is turned by 90 about y, the axis applied last: 30 - 90 = -60.
+  ExpectSameRotation(c.localRotation(), Quaternion::Euler(20, -60, 0));
   c.SetParent(nullptr, true);
   ExpectNear(c.position(), {1, 2, 3});
+  ExpectSameRotation(c.rotation(), turned);
   c.SetParent(&p, false);
   // With false the numbers stay and the place changes: what was the world position is now read as
   // local to the parent.
   ExpectNear(c.localPosition(), {1, 2, 3});
+  // The rotation likewise: the parent's 90 about y now comes on top of the child's 30.
+  ExpectSameRotation(c.localRotation(), turned);
+  ExpectSameRotation(c.rotation(), Quaternion::Euler(20, 120, 0));
   EXPECT_EQ(c.parent(), Ref<Transform>(p));
   EXPECT_EQ(&c.root(), &p);
   EXPECT_TRUE(c.IsChildOf(p));
